A notification that arrives just as the session supervisor is handling an earlier wake can leave a wake behind whose reasons were already taken, so the session is healed again for nothing. Bursts of notifications should not cause these repeated heals, and no notification may be lost.

`Notify` records its reason in `why_` and then always calls `TryPut` on `wake_`. The loop's handler calls `TryGet` first and then reads the reasons with `why_.exchange(0)`. These are separate steps, so a wake can be left in the slot after its reason has been consumed. The handler does not check for this: with `why` equal to 0 it skips the `kNetwork` branch and carries on, presumably into an ordinary look. A look is one call of the session's `Heal` under the lifecycle lock, which is far more expensive than the wake itself. Route and link changes tend to come in bursts, which is when this overlap is most likely.

There are two ways to get there. In the first, `why_` is 0 and `Notify(Wake::kLook)` runs entirely between `TryGet` and the exchange. The exchange returns 1, but the slot is full again, so the next round reads 0 and today goes on regardless; with a check for 0 it returns at once. In the second, `why_` is already 1 and `Notify(Wake::kNetwork)` raises it to 3, but the loop takes both the wake and the 3 before `TryPut` runs. Today that `TryPut` posts a wake with no reason behind it. If `Notify` stops when `fetch_or` returns a nonzero value, here 1, nothing is posted, and a burst also avoids the queue's mutex.

Returning early in `Notify` is safe because of the order of the steps. A nonzero previous value means some caller changed `why_` from 0 and no exchange has happened since. That caller's wake is in the slot, about to be posted, or just taken by a handler that has yet to reach its exchange. In each case an exchange follows and picks up the new bit. Swapping `TryGet` and the exchange would look like a simpler fix, but a reason recorded between them would lose its wake, and later callers would then see a nonzero `why_` and post nothing. The order has to stay, and a comment should say so.

A wake with no reason can be dropped because the exchange that took its reason came after the event was recorded, so the handling that followed already covers it. Both `Wake` values are nonzero, so a real notification never reads as 0 on its own. The race is hard to force in a test, but its guarantees can be pinned down: a `Notify` before `Start` still produces the first look, and several calls made while a heal is blocked lead to one more heal. A `kNetwork` that joins a pending `kLook` must still make a waiting retry run at once.

@@ -49,7 +49,11 @@
 }
 
 void SessionSupervisor::Notify(Wake why) {
-  why_.fetch_or(static_cast<unsigned>(why));
+  // The reason goes in before the wake is posted, and the loop takes the
+  // wake before the reasons. Reasons still waiting here thus mean that their
+  // wake is held, is about to be posted, or was just taken by the loop,
+  // which reads the reasons next: this one is seen together with them.
+  if (why_.fetch_or(static_cast<unsigned>(why)) != 0) return;
   (void)wake_.TryPut(true);
 }
 
@@ -116,7 +120,13 @@
   retry = *retried;
   events.Watch(wake_.ReadyFd(), POLLIN, [&](short) -> base::Result<void> {
     if (!wake_.TryGet()) return base::Ok();
+    // After the wake, never before it: a reason that came between the two
+    // would be left without a wake, and Notify would post no other.
     const unsigned why = why_.exchange(0);
+    // A wake posted between the two had its reason taken along with the
+    // earlier ones; the look that followed has answered it, and another
+    // would only repeat the heal.
+    if (why == 0) return base::Ok();
     bool now = false;
     if (why & static_cast<unsigned>(Wake::kNetwork)) {
       // A new network is a new start: whatever waited runs at once.
